DeleteRefs and UpdateReferences blame the server for conflicts between references. A name repeated in DeleteRefs fails as Internal, although deleting it once is all the client wants. It should simply be deleted once. In UpdateReferences, a repeated name should be refused as InvalidArgument, with its own message, as soon as the second update is read. In both calls, references that collide within one request should give InvalidArgument. UpdateReferences should also answer a collision with an existing reference as FailedPrecondition, and locked packed references as Aborted with the references-locked detail, so that clients know whether to retry.

Both writers hand a list of reference changes to one `update-ref` transaction, and Git refuses such a transaction when its references get in each other's way. The updateref header has typed errors for this: `MultipleUpdatesError` for one reference changed twice, `InTransactionConflictError` for two updates such as refs/heads/a and refs/heads/a/b, and `FileDirectoryConflictError` for a clash with an existing reference. The handlers recognise only some of them, and the rest come out as if the server had failed.

In DeleteRefs, the loop after `Start` queues one update for every entry of `names`, including repeated ones. When Git then refuses to prepare, a repeated name matches none of the cases before the last return, so the client gets Internal with "unable to prepare: ...". An internal error suggests a broken server, but the request merely mentions one reference twice.

In UpdateReferences, the error of `Commit` is sorted into `AlreadyLockedError`, `MismatchingStateError` and `NonExistentObjectError`. Everything else becomes a plain `Errorf("committing update: %w", err)`, which carries no status code of its own and probably reaches the client as Unknown. That covers a repeated reference, two colliding updates, a collision with an existing reference and `ErrPackedRefsLocked`. The last one is the most unfortunate, because it is a passing condition that a client should retry.

For a repeated name in DeleteRefs I prefer deleting it once to refusing it. A deletion has no parameters here: the new value is always the zero ID and the old value is empty, so the second mention cannot contradict the first. I keep a set of the names already queued and skip any name that is in it. The set holds `std::string_view` values into `names`, which is safe because the vector is not modified while the loop runs.

The skip has to come before the vote hash is written as well as before `Update`. The vote should describe the deletions that Git is given, and a repeated name adds none. Take a request with refs/heads/a twice. The present lines queue two updates and write "refs/heads/a\n" twice into the hash, and then `Prepare` presumably fails with `MultipleUpdatesError`. The new lines queue one update, hash the name once and go on. For a request without repetitions, the hash input is the same as today, so servers still agree on their votes.

I put the skip in the queueing loop rather than where `names` is filled. Malformed names are collected from `names` before the transaction starts, and a list reduced earlier would probably change what that error detail contains for a malformed name given twice. Doing it at the queue leaves that answer alone.

UpdateReferences cannot be equally lenient. Two updates of one reference can carry different object IDs, and nothing says which one the client means. Even two equal updates are something Git rejects, so I refuse a repetition in every form. Today the client learns of it from `Commit`, which runs after the whole stream has been received. Since the loop already checks each update as it comes, a set of queued names lets it refuse the second mention on the spot.

That check goes after the object IDs have been validated, directly before `Update`. An update that repeats a name and also has a malformed ID is therefore still reported for its ID. The new error has the text "reference updated multiple times" and carries the name under the metadata key "reference", the key that the name check uses too. One order does change: a repetition in an early request is now reported before a fault in a later request, which the present code would meet first.

The set costs memory in proportion to the number of updates in the stream. I accept that, because Git also has to keep the queued updates until the commit, and the names are short. The set must live outside the request loop, since the repetition can be in a different message of the stream.

Comparing names does not find every double change. This updater is created without `WithNoDeref`, so an update of a symbolic reference and one of its target probably end up as two changes of the same reference, and only Git can tell. For that reason `MultipleUpdatesError` from `Commit` is still recognised and becomes InvalidArgument. A small predicate, `collidesWithItself`, tests for it and for `InTransactionConflictError`, and both handlers use it.

I considered finding directory collisions such as refs/heads/a and refs/heads/a/b in our own code too, with an ordered set of names. I decide against it, because whether two such updates can share a transaction is a rule of Git's reference backends, and a copy of it could refuse something that Git accepts. Reading Git's verdict from the typed error has no such risk. In DeleteRefs, the predicate is tested just before the Internal fallback and keeps the text "unable to prepare: ...".

With the added cases, the sorting of `Commit` errors is long enough to deserve its own function, `updateCommitError`, so that the handler ends in one readable line. The existing cases keep their codes, texts and details. Locked packed references give Aborted with `references_locked` set and its list empty, since that lock belongs to no single reference. `FileDirectoryConflictError` gives FailedPrecondition. If refs/heads/a exists and a client creates refs/heads/a/b, the text is "committing update: file directory conflict" both before and after, but now the status says that the repository's state is in the way.

I leave `ReferenceAlreadyExistsError` and `NonCommitObjectError` in the general case at the end. They concern the expected old value and the type of the object rather than references that conflict with one another. The names involved in a collision do not appear in the error texts. They travel as metadata of the typed errors, which structured errors pick up through the chain for the request log, so I do not attach them again.

Tests should delete an existing reference named twice and check that the call succeeds, that the reference is gone and that the vote equals the one for a single mention. For UpdateReferences, they should repeat a name within one message and across two messages, and check the InvalidArgument status and that nothing is applied. Further cases are a pair like refs/heads/a and refs/heads/a/b in each call, a new reference below an existing one, and, with the files backend, a held packed-refs lock during an update that deletes a reference. I still have to check that the existing tests do not expect the old status for any of these.

@@ -5,10 +5,19 @@
 // locking and after committing. UpdateReferences leaves the votes to Git's
 // reference-transaction hook, which the Updater configures and which votes
 // with the router while Git prepares and commits.
+//
+// References that get in each other's way are not a failure of the server,
+// and both writers say so in the status: InvalidArgument when the references
+// of one call collide among themselves, FailedPrecondition when one collides
+// with a reference that exists, Aborted when a lock is held and trying again
+// may succeed. A repeated name is deleted once by DeleteRefs, and refused by
+// UpdateReferences, where the two updates may contradict each other.
 #include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -50,6 +59,52 @@
   // ValidateRevision returns an error, so the negation means a valid name. The size check refuses
   // the bare "refs/", which the prefix check alone lets through.
   return !git::ValidateRevision(name) && name.starts_with("refs/") && name.size() > std::string_view("refs/").size();
+}
+
+// Whether Git refused a transaction for what its own updates do to each other: two of them change
+// the same reference, or one name is a directory of another, as with refs/heads/a and
+// refs/heads/a/b. Unlike a lock, this does not pass with time: the request itself has to change.
+bool collidesWithItself(const Error& err) {
+  return As<updateref::MultipleUpdatesError>(err) != nullptr ||
+         As<updateref::InTransactionConflictError>(err) != nullptr;
+}
+
+// The answer of UpdateReferences when its Commit fails with err. That call has no separate Prepare,
+// so whatever Git finds while it prepares is sorted out here as well: held locks, wrong old values
+// and references in each other's way.
+Error updateCommitError(const Error& err) {
+  if (const auto* locked = As<updateref::AlreadyLockedError>(err)) {
+    UpdateReferencesError detail;
+    detail.mutable_references_locked()->add_refs(locked->ReferenceName);
+    return structerr::NewAborted("%w", err).WithDetail(detail);
+  }
+  if (Is(err, updateref::ErrPackedRefsLocked)) {
+    UpdateReferencesError detail;
+    // Marks the detail as set and leaves its list empty, as DeleteRefs does: the lock on the packed
+    // references belongs to no single reference.
+    detail.mutable_references_locked();
+    return structerr::NewAborted("committing update: %w", err).WithDetail(detail);
+  }
+  if (const auto* mismatch = As<updateref::MismatchingStateError>(err)) {
+    // The client gets both the expected and the actual ID, enough to decide on a retry without
+    // another lookup.
+    UpdateReferencesError detail;
+    ReferenceStateMismatchError* state = detail.mutable_reference_state_mismatch();
+    state->set_reference_name(mismatch->ReferenceName);
+    state->set_expected_object_id(mismatch->ExpectedObjectID);
+    state->set_actual_object_id(mismatch->ActualObjectID);
+    return structerr::NewAborted("%w", err).WithDetail(detail);
+  }
+  // An existing reference is in the way. The request can succeed once that reference is gone, but
+  // not by merely trying again.
+  if (As<updateref::FileDirectoryConflictError>(err)) {
+    return structerr::NewFailedPrecondition("committing update: %w", err);
+  }
+  // Repeated names are refused before they are queued. What is left for Git to find are colliding
+  // names, and a symbolic reference updated together with the reference it points to.
+  if (collidesWithItself(err)) return structerr::NewInvalidArgument("committing update: %w", err);
+  if (As<updateref::NonExistentObjectError>(err)) return structerr::NewNotFound("%w", err);
+  return Errorf("committing update: %w", err);
 }
 
 }  // namespace
@@ -107,7 +162,12 @@
 
     if (Error err = (*updater)->Start()) return structerr::NewInternal("start reference transaction: %w", err);
     std::unique_ptr<voting::VoteHash> voteHash = voting::NewVoteHash();
+    // Git refuses a transaction that changes one reference twice, but a repeated name asks for
+    // nothing that its first mention did not. Repetitions stay out of the vote too, which covers
+    // just the deletions handed to Git. The views point into names, which no longer changes.
+    std::unordered_set<std::string_view> queued;
     for (const std::string& name : names) {
+      if (!queued.insert(name).second) continue;
       // The all-zero ID as the new value is how update-ref is told to delete. Its length depends
       // on the repository's object format, which is why the hash is detected first.
       if (Error err = (*updater)->Update(git::ReferenceName(name), hash->ZeroOID, git::ObjectID(""))) {
@@ -151,6 +211,9 @@
         detail.mutable_references_locked();
         return structerr::NewAborted("cannot lock references").WithDetail(detail);
       }
+      // Two names of this request collide, one being a directory of the other. No detail goes with
+      // the error, because neither of the two is known to exist.
+      if (collidesWithItself(err)) return structerr::NewInvalidArgument("unable to prepare: %w", err);
       return structerr::NewInternal("unable to prepare: %w", err);
     }
 
@@ -174,7 +237,8 @@
 
 // Applies a stream of updates as one transaction. The first request names the repository, each
 // request is checked and queued in order, and the commit comes after the stream has ended, so an
-// error in a late request leaves the earlier updates unapplied.
+// error in a late request leaves the earlier updates unapplied. As it is one transaction, a
+// reference may be named once in the whole stream, not once in each request.
 Error server::UpdateReferences(rpc::ServerReader<UpdateReferencesRequest, UpdateReferencesResponse>& stream) {
   const Context& ctx = stream.context();
   Result<UpdateReferencesRequest> first = stream.Recv();
@@ -250,6 +314,9 @@
   if (!updater) return Errorf("creating updater: %w", updater.error());
   if (Error err = (*updater)->Start()) return Errorf("starting updater: %w", err);
 
+  // The names queued so far, over all requests of the stream. Git finds a repeated name as well, but
+  // not before the commit, when the client has already sent everything.
+  std::unordered_set<std::string> queued;
   Result<std::optional<UpdateReferencesRequest>> current = nextRequest();
   for (;;) {
     if (!current) return Errorf("receiving subsequent request: %w", current.error());
@@ -280,6 +347,12 @@
         return structerr::NewInvalidArgument("validating new object ID: %w", err)
             .WithMetadata("new_object_id", Value(update.new_object_id()));
       }
+      // Checked after the IDs, so that a malformed update is reported as malformed even when it
+      // repeats a name. Two equal updates are refused like two different ones, as Git does.
+      if (!queued.insert(update.reference()).second) {
+        return structerr::NewInvalidArgument("reference updated multiple times")
+            .WithMetadata("reference", Value(update.reference()));
+      }
       // Update takes the new ID before the old one. Queued updates take effect with the commit.
       if (Error err = (*updater)->Update(git::ReferenceName(update.reference()), git::ObjectID(update.new_object_id()),
                                          git::ObjectID(update.old_object_id()))) {
@@ -290,27 +363,7 @@
     current = nextRequest();
   }
 
-  // There is no separate Prepare here, so lock conflicts and wrong old values that show up while
-  // Git prepares are sorted out from the error of Commit.
-  if (Error err = (*updater)->Commit()) {
-    if (const auto* locked = As<updateref::AlreadyLockedError>(err)) {
-      UpdateReferencesError detail;
-      detail.mutable_references_locked()->add_refs(locked->ReferenceName);
-      return structerr::NewAborted("%w", err).WithDetail(detail);
-    }
-    if (const auto* mismatch = As<updateref::MismatchingStateError>(err)) {
-      // The client gets both the expected and the actual ID, enough to decide on a retry without
-      // another lookup.
-      UpdateReferencesError detail;
-      ReferenceStateMismatchError* state = detail.mutable_reference_state_mismatch();
-      state->set_reference_name(mismatch->ReferenceName);
-      state->set_expected_object_id(mismatch->ExpectedObjectID);
-      state->set_actual_object_id(mismatch->ActualObjectID);
-      return structerr::NewAborted("%w", err).WithDetail(detail);
-    }
-    if (As<updateref::NonExistentObjectError>(err)) return structerr::NewNotFound("%w", err);
-    return Errorf("committing update: %w", err);
-  }
+  if (Error err = (*updater)->Commit()) return updateCommitError(err);
 
   // The updates are committed by now: an error in sending the answer does not mean that they were
   // undone.
